When a window procedure refuses WM_CREATE, WinCreateWindow cleans up the new window's children, but not the windows it owns under another parent, such as a popup on the desktop. Those stay behind with an owner that no longer exists, and the refused window gets no WM_DESTROY in which to remove them. A refused creation should also destroy the windows that the refused window owns.

When WM_CREATE is refused, WinCreateWindow collects the handles in w->children and calls WinDestroyWindow for each. The comment there promises that what the window created "goes the normal way", but the parent link is the only one followed. A procedure can just as well create a popup with HWND_DESKTOP as parent and its own window as owner, and that popup is never in w->children. The program does create combo box lists and menus under HWND_DESKTOP, so windows placed outside their logical creator are an ordinary pattern here. In a window that was accepted, the procedure can remove such a popup on WM_DESTROY. A refused window gets no WM_DESTROY, so a procedure that creates a popup and then answers TRUE leaves it behind, unless it cleans up before answering.

Suppose the refused window has handle 0x10010, a child 0x10012, and a popup 0x10011 whose parent is the desktop and whose owner is 0x10010. Today kids holds only 0x10012, so the popup survives and its owner field keeps naming 0x10010. With the change, 0x10012 is destroyed first, then the search by owner yields 0x10011, and that window goes through WinDestroyWindow as well. A popup created with owner 0 is not matched and stays, which is right, because nothing ties it to the refused window.

I keep this to the refusal path. Destroying owned windows in every WinDestroyWindow call would change what existing callers get, and there the owner has WM_DESTROY as its chance to clean up. Sending WM_DESTROY to the refused window would contradict the rule stated in the comment, that for its procedure the window never existed. Taking the popups out of the tree directly would deny their own procedures the WM_DESTROY they are entitled to, so WinDestroyWindow is the right call for them too.

A Window stores its owner as a handle and has no list of the windows it owns, so finding them means walking all windows with forEachWindow under the lock. That cost is only paid when a creation fails. The walk goes over an unordered_map, so I sort the handles to make the order of destruction predictable, and I include <algorithm> for that. The search has to run after the children are destroyed, because a child often names its parent as owner too and would otherwise be listed twice. The lock must be released before WinDestroyWindow runs, so the search returns copied handles. One owned window may take another with it, and the later call then fails with PMERR_INVALID_HWND. That is harmless as long as the creation error is set after the cleanup, which is probably so already but worth checking.

A test should register a class that creates an owned desktop popup during WM_CREATE and then returns TRUE. It should check that WinCreateWindow returns 0, that the popup receives exactly one WM_DESTROY, and that its handle is no longer valid. A child that also names the refused window as owner should get WM_DESTROY once, and an unowned popup should survive.

@@ -5,6 +5,7 @@
 
 #include <os2/pmwin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace os2::pm {
@@ -19,6 +20,22 @@
 // recursively, removes the window, frees its presentation spaces and finally hands activation on.
 constexpr ULONG kClassStylesCopied =
     CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
+
+// The windows that name hwnd as their owner, whatever their parent. A window keeps its owner as a
+// handle and an owner keeps no list, so every window is looked at. Takes the lock itself and
+// returns copied handles, which the caller can destroy without it.
+std::vector<HWND> ownedWindows(HWND hwnd) {
+    std::vector<HWND> owned;
+    {
+        Lock lock(wm().mutex);
+        wm().forEachWindow([&](const Window* o) {
+            if (o->owner == hwnd) owned.push_back(o->hwnd);
+        });
+    }
+    // The walk has no fixed order; sorting makes the order of destruction predictable.
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
 
 // PRESPARAMS: cb bytes of { ULONG id; ULONG cb; BYTE ab[cb]; } records.
 void parsePresParams(Window* w, const void* pp) {
@@ -153,7 +170,7 @@
     }
     if (refused) {
         // The window never existed for its procedure: no WM_DESTROY for it,
-        // but what it created goes the normal way.
+        // but its children and the windows it owns go the normal way.
         std::vector<HWND> kids;
         {
             Lock lock(wm().mutex);
@@ -161,6 +178,10 @@
                 for (Window* ch : w->children) kids.push_back(ch->hwnd);
         }
         for (HWND k : kids) WinDestroyWindow(k);
+        // A popup under another parent, such as the desktop, is not among the children, and
+        // without a WM_DESTROY the procedure has no later chance to remove it. Looked up only now,
+        // when children that also name this window as their owner are already gone.
+        for (HWND o : ownedWindows(hwnd)) WinDestroyWindow(o);
         std::vector<HPS> orphaned;
         {
             Lock lock(wm().mutex);
